Luminance/chroma OpenEXR files whose chromaticities give green no weight in the luminance are read today as if nothing were wrong. Green is worked out by dividing by that weight, so coloured pixels can come out with a green as large as a float can hold, while neutral ones look fine. Chromaticities that yield no finite weights are not caught up front either. Such a file should be refused as damaged while the read is being planned, before any pixel is decoded. Files with usable or no chromaticities, and pictures that are not luminance and chroma, must read as before.

The comment above LuminanceChromaToRgb gives the conversion: R = (RY + 1) Y, B = (BY + 1) Y and G = (Y - wr R - wb B) / wg. The three weights come from RgbaYca::computeYw, applied to the file's own chromaticities when it has any and to the Rec. 709 defaults otherwise. A file's chromaticities are therefore untrusted input that ends up as a divisor, and PlanFile does not judge them: it returns whatever StartReading, ChoosePart and PlanRead decide.

Two kinds of chromaticities break the formula. If the green primary has y = 0, or the white point lies on the line between red and blue, wg is 0 or rounding noise around 0. If the primaries are collinear or hold NaN, the weights may not be finite at all. In the first case the damage is hidden, because toFloat clamps its argument to the float range. That is right for a very bright sun, but it also turns an infinity from a division by 0 into the largest float, positive or negative, so the promise that finite samples give finite RGB holds only in form.

Take a file with Rec. 709 red, blue and white but a green primary at (0.3, 0). Its weights are about 0.719, 0 and 0.281. A pixel with Y = 0.5, RY = 0.2 and BY = 0 has red 0.6 and blue 0.5, so the numerator for green is about -0.07 and the divisor is 0. Today that pixel gets a green of about 3.4e38 in magnitude, and a neighbour without chroma stays grey. With the check in place, WeightsGiveGreen returns false, PlanFile returns DamagedReason() and no pixel is decoded. With the ordinary Rec. 709 green the weights are about 0.2126, 0.7152 and 0.0722, the same pixel gets a green of about 0.47, and the check lets the file through.

I considered falling back to the Rec. 709 weights, since a file without chromaticities gets those. But a file that states its primaries was presumably written with them, and decoding it with others gives plausible but wrong colours without telling anyone. With wg = 0 the stored luminance holds nothing about green, so no choice of weights recovers it. Refusing the file is the honest answer.

The check belongs in PlanFile rather than in the conversion. ExrRows also opens its files through PlanFile and takes a file only when the reason is empty, so a check there gives the whole read and the strip read the same verdict. A check at decode time would let ExrRows open the file and fail only later, at its first strip. I put the check after PlanRead, so a file that is also cut short or too large keeps the reason it gets now.

At that point only the core library has the header open, so CheckChromaticities reads the attribute with exr_attr_get_chromaticities and builds an Imf::Chromaticities from it. The weights then come from the same computeYw the decoder uses. A missing attribute, or one of another type, means there is nothing to judge. computeYw probably throws for some degenerate primaries, and PlanFile has no handler of its own, so the check catches std::exception, logs its text as an OpenEXR message and gives the same damaged reason.

The threshold needs care. The weights sum to 1 and are computed in float, so a white point exactly on the red-blue line can leave a green weight of around 1e-7 instead of 0; testing for 0 alone would miss it. I refuse a magnitude below 1e-6, far below any real set of primaries. I test the magnitude, not the sign, because a negative weight still inverts correctly, and I ask only that the red and blue weights be finite, since wide-gamut primaries can make the blue one slightly negative.

Tests should pin down a luminance/chroma file with green y at 0 and one with NaN chromaticities, both refused as damaged by the whole read and by ExrRows::Open. They should also show that the same picture with Rec. 709 chromaticities, or with none, keeps its pixels, and that an RGB file carrying the bad chromaticities still loads, because the check applies only when choice.luminanceChroma is set.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <OpenEXR/ImfChromaticities.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
@@ -175,6 +176,17 @@
                                                                    : Imf::Chromaticities());
 }
 
+// Whether green can be worked out of the luminance with the weights these chromaticities make: primaries that give
+// it no weight (a green of y 0, a white on the line between red and blue), or no finite weights, leave nothing to
+// divide by. The weights sum to 1 and are worked out in float, so a green one below a millionth is only rounding.
+bool WeightsGiveGreen(const Imf::Chromaticities& chromaticities)
+{
+    constexpr float leastGreen = 1e-6f;
+    const Imath::V3f weights = Imf::RgbaYca::computeYw(chromaticities);
+    return std::isfinite(weights.x) && std::isfinite(weights.y) && std::isfinite(weights.z) &&
+           std::abs(weights.y) >= leastGreen;
+}
+
 // The chosen channels straight into the bitmap's float channels.
 template <class Input>
 bool DecodeChannelsInLibrary(Input& in, const std::vector<ExrChannel>& channels, const ChannelChoice& choice,
@@ -231,11 +243,13 @@
 // with the row's RY and BY `chromaStep` floats apart: R = (RY + 1) Y, B = (BY + 1) Y and G = (Y - wr R - wb B) / wg,
 // so the pixel's luminance by the weights is its stored Y. Worked in double: a sun beyond the half range or a
 // shadow below it keeps its value, a pixel without chroma stays exactly grey, and finite samples give finite RGB.
+// The green weight is one to divide by: PlanFile refuses a file whose chromaticities leave it none.
 void LuminanceChromaToRgb(const float* redChroma, const float* blueChroma, int chromaStep, float* pixels, int width,
                           int step, const Imath::V3f& weights)
 {
     constexpr double largest = std::numeric_limits<float>::max();
-    // A finite product beyond float's range is the largest float rather than infinity.
+    // A finite product beyond float's range is the largest float rather than infinity. (A division by 0 would pass
+    // for one here, which is why the weights are judged before.)
     const auto toFloat = [&](double value) { return static_cast<float>(std::clamp(value, -largest, largest)); };
     for (int x = 0; x < width; ++x, pixels += step)
     {
@@ -720,6 +734,29 @@
 
 namespace {
 
+// Luminance and chroma whose chromaticities leave green without a weight make no RGB. Empty when the chosen channels
+// are not such a pair, the part names no chromaticities (Rec. 709 then) or they serve, else why not.
+wxString CheckChromaticities(exr_context_t context, const ExrFilePlan& planned)
+{
+    exr_attr_chromaticities_t named{};
+    if (!planned.choice.luminanceChroma ||
+        exr_attr_get_chromaticities(context, planned.plan.part, "chromaticities", &named) != EXR_ERR_SUCCESS)
+        return wxString();
+    try
+    {
+        if (WeightsGiveGreen(Imf::Chromaticities(
+                Imath::V2f(named.red_x, named.red_y), Imath::V2f(named.green_x, named.green_y),
+                Imath::V2f(named.blue_x, named.blue_y), Imath::V2f(named.white_x, named.white_y))))
+            return wxString();
+    }
+    catch (const std::exception& error)
+    {
+        // The library may refuse such chromaticities itself.
+        LogLibraryMessage("OpenEXR", error.what());
+    }
+    return DamagedReason();
+}
+
 // The C++ library's decoding, its exceptions turned into reasons: memory that runs out as memory, the rest as damage.
 FileReading DecodeWithLibrary(const OpenedFile& file, const std::vector<ExrChannel>& channels,
                               const ChannelChoice& choice, const ExrReadPlan& plan, FreeImagePtr& image,
@@ -755,6 +792,8 @@
                              planned.choice);
     if (problem.empty())
         problem = PlanRead(context.context, file, planned.headers, planned.choice, planned.plan);
+    if (problem.empty())
+        problem = CheckChromaticities(context.context, planned);
     return problem;
 }
 
